The register width and writable queries each spell out the same guarded, logged look-up by address, differing in function name, failure value and the register property they answer. Keep that sequence in one place so the two cannot drift apart, with results and log entries unchanged.

boardsim_call_hapGetRegisterWidth and boardsim_call_hapIsRegisterWritable have almost the same body. Each enters guarded, builds a Call of kind Design with the handle, fetches the world, and serves a lambda that calls registerAt. The real differences are the logged function name, the failure value (-1 against 0) and the field, which is width or writable. The failure value is also written twice in each function, once for guarded and once for answerValue, and nothing makes those two agree.

I move the sequence into a template next to registerAt, with the fallback and a pointer to the DesignRegister member as template arguments. The fallback has to be a compile-time constant anyway, because answerValue takes it as a template argument, and one parameter can then feed both guarded and answerValue. I considered passing a lambda that reads the register, but each query wants a single plain field, so a member pointer says the same with less code. I leave the other exported calls alone, because a wrapper general enough for all of them would need a body argument and would save little over calling serve directly.

The one conversion to check is writable, which is a bool. Today it goes through `? 1 : 0`, and static_cast<std::int32_t> gives the same 1 for true and 0 for false. For a writable register of width 32, the width query answers 32 and the writable query answers 1, both before and after. For an address where registerAt throws a CallFailure, they still answer -1 and 0.

The exported signatures stay as they are, so the forwarding functions in bitrun need no change. The function name has to reach the Call exactly as before, since the log and probably the fault rules go by it. A test should pin down both answers for a writable register, a read-only register and an address without a register, together with the function name in each log entry.

@@ -48,6 +48,18 @@
   return *found;
 }
 
+// Serves the call `function`, which asks for one field of the register at an address.
+template <std::int32_t Fallback, auto Field>
+std::int32_t registerFieldAt(const char* function, void* design, std::int32_t address) {
+  return guarded<std::int32_t>(Fallback, [&] {
+    Call call{.function = function, .handleKind = HandleKind::Design, .handle = design};
+    World& world = World::instance();
+    return world.serve<std::int32_t>(call, answerValue<Fallback>, [&] {
+      return static_cast<std::int32_t>(registerAt(world, call, address).*Field);
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,25 +184,13 @@
 }
 
 VELQ_EXPORT std::int32_t boardsim_call_hapGetRegisterWidth(void* design, std::int32_t address) {
-  return guarded<std::int32_t>(-1, [&] {
-    Call call{.function = "hapGetRegisterWidth", .handleKind = HandleKind::Design, .handle = design};
-    World& world = World::instance();
-    return world.serve<std::int32_t>(call, answerValue<-1>, [&] {
-      return static_cast<std::int32_t>(registerAt(world, call, address).width);
-    });
-  });
+  return registerFieldAt<-1, &velq::sim::DesignRegister::width>("hapGetRegisterWidth", design, address);
 }
 
 // Answers 1 or 0, and 0 is also the fallback on failure. A caller that must tell a read-only
 // register from a wrong address can ask for the width, where the fallback is -1.
 VELQ_EXPORT std::int32_t boardsim_call_hapIsRegisterWritable(void* design, std::int32_t address) {
-  return guarded<std::int32_t>(0, [&] {
-    Call call{.function = "hapIsRegisterWritable", .handleKind = HandleKind::Design, .handle = design};
-    World& world = World::instance();
-    return world.serve<std::int32_t>(call, answerValue<0>, [&] {
-      return registerAt(world, call, address).writable ? 1 : 0;
-    });
-  });
+  return registerFieldAt<0, &velq::sim::DesignRegister::writable>("hapIsRegisterWritable", design, address);
 }
 
 // Callers count the records by asking for 0, 1, 2 and so on until the answer is null. With two
